Ctrl+C or SIGTERM during `zor-tool import` takes effect only around the read-out. During the wait for the instrument the request changes nothing, and the operator may be told that no instrument is connected. During the merge it is ignored, and the results are saved with a success status.

A request made before the save begins should end the import as an interrupted read-out does: same message, 128 plus the signal, project unchanged. If it comes after that, the import should finish with its usual status, but a successful one should say on standard error that the results were saved anyway.

The signal handler stores the signal in `g_interrupt`, and what matters is who looks at it afterwards. At present the callback given to `downloadAll` looks at it, and so does the check that follows the read-out. The loop in `waitForInstrument` does not, and nothing looks at it between that check and the end of `importInto`. Because our handler replaces the default action, a signal that nobody looks at is simply swallowed.

The first gap is the wait. The loop tests `link.connected()` and the elapsed time, so Ctrl+C there does not shorten it. If no instrument appears, the operator gets `deviceNotConnectedText()` and `kExitNoInstrument`. A script then reads a deliberate stop as missing hardware.

The second gap is worse. Once the read-out has passed its check, `mergeResults` and `SaveChanges` run whatever the operator has asked for. A Ctrl+C during the merge ends with the results in the project, the counts printed and status 0. The operator asked for the opposite, at a point where nothing had been saved and the request could still be honoured at no cost.

Two examples show the difference. Say no instrument is plugged in and SIGINT, signal 2, arrives during the wait. The present lines run the wait to its limit and return `kExitNoInstrument`, while the new ones leave the loop at its next test and return 130. Now say three new results were read and SIGINT arrives just after the first is added. The present lines add the other two, save all three and return 0. The new ones refuse the second and third, skip the sort, drop the first and return 130.

I want one question asked in the same way everywhere, so `stopRequested()` wraps the load of `g_interrupt`. It also goes to `downloadAll` directly in place of the lambda, which contains the same test. The property I rely on is that the answer never goes back to false, because the handler only ever stores a signal number. A step may therefore cut its work short without reporting it, provided its caller asks again afterwards.

That is how the wait works. `waitForInstrument` still answers whether the link is connected, and `importInto` asks `stopRequested()` before it looks at that answer. The order matters: a wait that was cut short also reports no instrument, so testing `attached` first would bring back the misleading message. If an instrument is attached and a stop was requested, the import ends without sending the instrument anything.

`RefreshFromServer` comes between the wait and the read-out, and on a server project it probably takes noticeable time. I cannot interrupt it from here, but I can ask right after it. Without that check `downloadAll` would most likely start its worker and stop it again at the first poll, which is work for nothing and traffic the instrument need not see.

For the merge, the simplest option is a single check between `mergeResults` and `SaveChanges`. It would give the right result, but the operator would wait for the whole merge and its sort first. Copying the merge loop into this command would allow a check per result, at the price of a second version of something the window probably uses too. `mergeResults` is a template that needs only `BeginUpdate`, `EndUpdate`, `AddResult` and `SortResults` from its store, so a small adapter can stand in for it. `StoppableStore` forwards all four and, once a stop is requested, answers false from `AddResult` and does nothing in `SortResults`.

I also considered throwing from `AddResult` to leave the loop at once. That would make an ordinary stop travel through the error handling in `cmdImport`, which prints failures or passes them on, and it would need an exception type of its own. Running over the remaining results costs one atomic load each, which is negligible, and the update bracket closes in the normal way.

A stopped merge may leave some results pending, so they have to go before the project is closed. `mergeUnlessStopped` asks once more after the merge and, if a stop was requested, calls `dropChanges` and returns no count. A partial merge can never slip past that question, because the flag that made `AddResult` refuse is still set. `dropChanges` holds the `CancelChanges` call and the swallowed `zor::Error` that the failure path in `cmdImport` already has, so that path now calls the helper and behaves as before.

`SaveChanges` is where the import stops listening. Abandoning a save halfway would leave the operator unsure what the project holds, above all on a server, so a save that has begun is finished. A signal that lands between the last check and the save counts as too late as well. Returning 128 plus the signal in that case would be wrong, since `interrupted()` reports an import that changed nothing. The status therefore stays 0, and a line on standard error says that the request came too late and the results are in the project. If printing the counts fails, the existing handler already says that the results are saved and returns 1, so nothing more is needed there.

The count of added results keeps its meaning. It was a mutable `added` reduced by `lastSaveSkipped()`, and it becomes the merged count minus the same number. The two lines on standard output are untouched, so a script that reads them gets what it gets today. The comment above `stopOnInterrupt` says that our handler only asks the download to stop. That would no longer be true, so it has to describe where the request is looked at and what happens to a save already under way.

A test should pin the wait first: with no instrument and a signal sent during the wait, the status is 128 plus the signal and the text about a missing instrument does not appear. For the merge, a signal that arrives after the read-out and before the save should leave the project with the same results as before and give the same status. Timing that from outside is delicate, so a large simulated read-out is probably the practical way. A signal during the save should give status 0, the usual counts and the extra line on standard error. An import with no signal should print exactly what it prints now.

@@ -26,13 +26,20 @@
 std::atomic<int> g_interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the import was asked to stop. Once true it stays true, so a step may cut its work
+// short and leave it to its caller to ask again.
+bool stopRequested() {
+    return g_interrupt.load() != 0;
+}
+
 void onInterrupt(int signal) {
     g_interrupt.store(signal);
 }
 
 // Replaces the database engine's handlers, which it installs when a project is first opened:
 // they shut the engine under the open project and let the read-out run on for as long as it
-// takes. Ours only asks the download to stop, as the window's Cancel does.
+// takes. Ours only notes the request: the wait for the instrument, the read-out and the merge
+// look at it and stop, as the window's Cancel does; a save that has begun is finished.
 void stopOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -47,42 +54,88 @@
     return 128 + g_interrupt.load();
 }
 
+// Whether an instrument is attached; a stop request cuts the wait short, so ask for that first.
 bool waitForInstrument(const device::UsbLink& link) {
     QElapsedTimer timer;
     timer.start();
-    while (!link.connected() && timer.elapsed() < kAttachWaitMs)
+    while (!link.connected() && !stopRequested() && timer.elapsed() < kAttachWaitMs)
         QThread::msleep(10);
     return link.connected();
 }
 
-// Reads the instrument and merges into the open project; returns the exit status.
+// Undoes what the import added to the open project and has not saved.
+void dropChanges(TMainDataModule& store) {
+    try {
+        store.CancelChanges();
+    } catch (const zor::Error&) {
+        // Why the import ends is what the operator is told, not this.
+    }
+}
+
+// The open project as download::mergeResults fills it. Once the import is asked to stop it
+// takes no more results and is not sorted: what it took is dropped anyway.
+class StoppableStore {
+public:
+    explicit StoppableStore(TMainDataModule& store) : m_store(store) {}
+    void BeginUpdate() { m_store.BeginUpdate(); }
+    void EndUpdate() { m_store.EndUpdate(); }
+    bool AddResult(const TMsrResult& r) { return !stopRequested() && m_store.AddResult(r); }
+    void SortResults() {
+        if (!stopRequested())
+            m_store.SortResults();
+    }
+
+private:
+    TMainDataModule& m_store;
+};
+
+// Merges what was read into the open project without saving it; returns how many results were
+// added, or nothing when asked to stop meanwhile: then none of them is kept.
+std::optional<int> mergeUnlessStopped(TMainDataModule& store, const TArrayOfMsrResult& results) {
+    StoppableStore target(store);
+    const int added = download::mergeResults(target, results);
+    if (!stopRequested())
+        return added;
+    dropChanges(store);
+    return std::nullopt;
+}
+
+// Reads the instrument and merges into the open project; returns the exit status. Asked to
+// stop before the save begins, it leaves the project as it was.
 int importInto(TMainDataModule& store, std::unique_ptr<device::UsbBackend> instrument) {
     auto link = std::make_unique<device::UsbLink>();
     // A link that cannot open shows as no instrument, as in the program.
     link->open(std::move(instrument));
-    if (!waitForInstrument(*link)) {
+    const bool attached = waitForInstrument(*link);
+    if (stopRequested())
+        return interrupted();
+    if (!attached) {
         printErr(platform::deviceNotConnectedText());
         return kExitNoInstrument;
     }
     TArrayOfMsrResult results;
     store.RefreshFromServer();
-    const download::DownloadOutcome outcome =
-        download::downloadAll(*link, results, [] { return g_interrupt.load() != 0; });
+    if (stopRequested()) // it came meanwhile: the instrument is not asked for anything
+        return interrupted();
+    const download::DownloadOutcome outcome = download::downloadAll(*link, results, stopRequested);
     link->close();
     // A worker left inside a transfer that ignored the cancel still holds the link: it stays
     // until the process ends, as the window's link does.
     if (!outcome.ended)
         (void)link.release();
-    if (g_interrupt.load() != 0) // also when it came after the last record: nothing is merged
+    if (stopRequested()) // also when it came after the last record: nothing is merged
         return interrupted();
     if (outcome.status != 0 || !outcome.completed) {
         printErr(platform::linkErrorPrefix() +
                  QString::fromLatin1(device::statusText(outcome.status)));
         return kExitLinkFailed;
     }
-    int added = download::mergeResults(store, results);
+    const std::optional<int> merged = mergeUnlessStopped(store, results);
+    if (!merged)
+        return interrupted();
     store.SaveChanges();
-    added -= store.lastSaveSkipped(); // another workstation saved those meanwhile
+    // Another workstation saved the skipped ones meanwhile.
+    const int added = *merged - store.lastSaveSkipped();
     try {
         printOut(QStringLiteral("В памяти прибора: %1").arg(results.size()));
         printOut(QStringLiteral("Добавлено в проект: %1").arg(added));
@@ -92,6 +145,9 @@
         printErr(QStringLiteral("Результаты сохранены в проекте."));
         return 1;
     }
+    if (stopRequested()) // too late: the import is done, and its status says so
+        printErr(QStringLiteral(
+            "Запрос на прерывание пришёл слишком поздно, результаты сохранены в проекте."));
     return 0;
 }
 
@@ -107,10 +163,7 @@
             return importInto(store, std::move(*instrument));
         } catch (const zor::Error& e) {
             // The save failed: nothing of this import is kept.
-            try {
-                store.CancelChanges();
-            } catch (const zor::Error&) {
-            }
+            dropChanges(store);
             const auto* failure = dynamic_cast<const store::ServerFailure*>(&e);
             if (!failure)
                 throw;
